The tests for the hack flags accept more than they should. An expected line counts as found even when it is only the tail of a longer line. A repeated flag could leave its earlier line in the data file unnoticed. Of the flags that need a value, only `--interval` and `--folder` are tried without one.

Please make the tests match whole lines and show that a later flag fully replaces an earlier one. They should also try the highest accepted pan-zoom amount and effect style, and cover the missing values of the other flags. A failure should name the complete arguments.

The data file is plain text, and the present loop looks for each expected line with `data.find(line + "\r\n")`. The CR LF at the end pins where the line stops, so "ImageInterval=8" does not match "ImageInterval=80". Nothing pins where the line starts. If `FolderSaverData` wrote a wrong, longer key that happens to end in the expected text, the check would still pass.

Take the expected line "PanZoom=1" and suppose the data held "OldPanZoom=1" followed by CR LF, and no proper "PanZoom=1" line. The present search finds the text in the middle of that line and is satisfied. If I put CR LF before the data and also before the line I look for, the same data gives no match, because "PanZoom=1" does not follow a line break there. The CR LF in front of the data is needed so that an expected line can also be the very first one. I prefer this to splitting the text into a vector of lines, because it stays a single `find` and the failure output can still print the whole data.

The second weakness is that a search for lines that must be present says nothing about lines that should be gone. With `--interval 8 --interval 10`, a data file holding both "ImageInterval=8" and "ImageInterval=10" would satisfy a check for the second line. I could add a list of forbidden lines to each case, but then I would have to think of every possible leftover. Comparing whole texts is stronger: the data made from both flags must equal the data made from the later flag alone. Any line left by the earlier flag then makes the two texts differ, whatever that line says.

That comparison is only meaningful when the two flags give different data by themselves. If they did not, a reader that ignored the later flag would pass as well. So each pair first has to show that the earlier and the later flag make different texts. The pairs go both ways for captions, from `--captions` to `--no-captions` and back, because one direction alone ends at the default. Going from `--interval 8` to 10 is useful for a related reason: 10 is the default of `intervalSeconds`, so the later flag has to restore the default rather than be skipped as nothing new. Going from `--effects 12` to `all` checks that a named style can be taken back.

The limits come from the declarations in `FolderSaver.h`. `panZoomAmount` runs from 0 to 50, and the styles are numbered 1 to 172. The present list of wrong values refuses 51 and 173, but a refusal at 51 would also be met by a reader that stops at 40. Accepting 50 with "PanZoomAmount=50", and accepting "1,172" with "useeffects=1,172,", closes the range from the inside. I also add `stretch`, which has to give "ImageSize=2".

Among the wrong values, `--interval` and `--folder` are the flags that stand alone without a value. `ReadHackFlags` is documented to throw `std::runtime_error` for a flag without its value, so the same has to hold for `--effects`, `--size-mode`, `--caption-format`, `--pan-zoom` and `--fill`. I also want a list whose first style is good and whose second is not: "12,173" must be refused as a whole, which a reader that checks just the first number would miss. The size mode "4" lies just past the numbers 0 to 3 that `SizeModeOf` documents, and it has to be refused whether the flag takes numbers or names.

With several entries per flag, the present message `args[0]` no longer tells which case failed. `--effects` alone, `--effects 173` and `--effects 12,173` would all print the same word. The first test already joins its arguments into a label, so I move that into `LabelOf` and use it wherever a case has to be named.

The new comparison also needs the same steps as the first test: read the flags, supply a folder if none is named, and make the data. `DataOf` takes these over, together with the check of the return value, so the expectation about `any` is kept. It runs under the `SCOPED_TRACE` of the calling test, so a failure inside the helper still carries the label. The check that "useeffects" is absent keeps using the same label text and the same data.

I do not try `--fill` or `--caption-format` in the repeated pairs. For `--fill`, `blur` is the one value I am sure is accepted, and whether a caption format is validated still has to be checked. It is also open what an option-like word after a value flag should mean, as in `--interval --shuffle`, so I leave that out rather than fix an answer by guessing. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/HackFlags.h"
 #include "util/Files.h"
 
 namespace {
+
+// The arguments as one text, to name a case in a failure.
+std::string LabelOf(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += a + " ";
+  return label;
+}
+
+// The data file the arguments make. `any` is what ReadHackFlags must return: false for "--root"
+// alone, because window flags are not counted as flags of this reader.
+std::string DataOf(const std::vector<std::string>& args, bool any) {
+  package::FolderSaverOptions options;
+  EXPECT_EQ(app::ReadHackFlags(args, options), any);
+  // Arguments without a folder flag get a folder here, so that data can be made for them too.
+  if (options.folder.empty()) options.folder = "/home/u/Pictures";
+  return package::FolderSaverData(options);
+}
 
 // The flags XScreenSaver's settings pane makes of the description's
 // controls, wherever they stand among the hack's own arguments, become the
@@ -47,25 +66,46 @@
        true,
        {"CaptionFormat=%date%", "BackgroundFill=1", "PanZoom=1", "PanZoomAmount=30"}},
       {{"--pan-zoom=0"}, true, {"PanZoom=1", "PanZoomAmount=0"}},
+      // The highest amount and style there are, and a size mode between the others.
+      {{"--pan-zoom", "50"}, true, {"PanZoom=1", "PanZoomAmount=50"}},
+      {{"--effects", "1,172"}, true, {"useeffects=1,172,"}},
+      {{"--size-mode", "stretch"}, true, {"ImageSize=2"}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
+    const std::string label = LabelOf(c.args);
     SCOPED_TRACE(label);
-    package::FolderSaverOptions options;
-    // False for "--root" alone, because window flags are not counted as flags of this reader.
-    EXPECT_EQ(app::ReadHackFlags(c.args, options), c.any);
-    // Cases without a folder flag get a folder here, so that data can be made for them too.
-    if (options.folder.empty()) options.folder = "/home/u/Pictures";
-    const std::string data = package::FolderSaverData(options);
-    // The line end is part of the search, so "ImageInterval=8" would not be found in
-    // "ImageInterval=80".
-    for (const std::string& line : c.lines) EXPECT_NE(data.find(line + "\r\n"), std::string::npos) << line << " in\n" << data;
+    const std::string data = DataOf(c.args, c.any);
+    // The line ends before and after are part of the search, so "ImageInterval=8" would be found
+    // neither in "ImageInterval=80" nor at the end of a longer key's line.
+    for (const std::string& line : c.lines) EXPECT_NE(("\r\n" + data).find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << data;
     // Cases that name certain effects are left out, as their data must hold the key. "all" writes
     // no key, just like no flag at all.
     if (label.find("--effects") == std::string::npos || label.find("all") != std::string::npos) {
       EXPECT_EQ(data.find("useeffects"), std::string::npos);  // the engine's default styles
     }
+  }
+}
+
+// A flag given again replaces the earlier one, so the data file is the one the later flag makes
+// alone. The whole texts are compared, which also finds a line the earlier flag left behind.
+TEST(HackFlagsTest, ALaterFlagReplacesAnEarlierOne) {
+  const std::vector<std::string> pairs[][2] = {
+      {{"--folder", "/srv/photos"}, {"--folder", "/srv/scans"}},
+      {{"--interval", "8"}, {"--interval", "10"}},  // back to the default
+      {{"--size-mode", "fullscreen"}, {"--size-mode", "original"}},
+      {{"--effects", "59, 58"}, {"--effects", "12"}},
+      {{"--effects", "12"}, {"--effects", "all"}},
+      {{"--captions"}, {"--no-captions"}},
+      {{"--no-captions"}, {"--captions"}},
+      {{"--shuffle"}, {"--in-order"}},
+      {{"--pan-zoom", "30"}, {"--pan-zoom", "0"}},
+  };
+  for (const auto& [earlier, later] : pairs) {
+    std::vector<std::string> both = earlier;
+    both.insert(both.end(), later.begin(), later.end());
+    SCOPED_TRACE(LabelOf(both));
+    EXPECT_NE(DataOf(earlier, true), DataOf(later, true));  // else the pair would show nothing
+    EXPECT_EQ(DataOf(both, true), DataOf(later, true));
   }
 }
 
@@ -77,10 +117,12 @@
       {"--interval", "0"}, {"--interval", "ten"}, {"--interval"}, {"--effects", "173"},
       {"--effects", ","},  {"--size-mode", "huge"}, {"--folder"},
       {"--pan-zoom", "51"}, {"--pan-zoom", "much"}, {"--fill", "red"},
+      {"--effects"}, {"--size-mode"}, {"--caption-format"}, {"--pan-zoom"}, {"--fill"},
+      {"--effects", "12,173"}, {"--size-mode", "4"},
   };
   for (const auto& args : wrong) {
     package::FolderSaverOptions options;
-    EXPECT_THROW(app::ReadHackFlags(args, options), std::runtime_error) << args[0];
+    EXPECT_THROW(app::ReadHackFlags(args, options), std::runtime_error) << LabelOf(args);
   }
 }
 
